The input module fuzz harness can abort on correct output. A received adaptation-only packet that already looks like one of the module's own discontinuity marks is counted as a mark, and its successor is then compared with the wrong packet. Such packets should count as received, so that a crash means a real finding.

CheckOutput walks vExpected and m_vOut together. For each expected packet it first skips every output packet that IsMark accepts, and only then calls IsSamePacket. IsMark judges by form alone: an adaptation-only packet with an adaptation field length of 183, a flag byte equal to kDiscontinuityIndicatorBit and 0xFF in every byte after it. Nothing stops the fuzzer from feeding exactly such a packet on a program's PID. It is then both an expected packet and something IsMark accepts, and the skip wins.

Take two expected packets, X of that form and then an ordinary Y, handed out correctly as X, Y. At k = 0 the present loop skips X, sets nMarks to 1 and compares Y with X. bSame is false, so FUZZ_CHECK(bSame || !bAll) aborts whenever bAll is true. If the comparison with the expected packet comes first, X matches at k = 0 with nMarks still 0, and Y matches at k = 1. For a genuine mark M in front of a unit start P, the expected packet is P. M differs from it, is skipped with nMarks at 1, and P then matches as it does today.

I considered making IsMark stricter, but the form really is ambiguous: a received packet can be identical to a mark, so only the expected sequence can tell them apart. Filtering such packets out of the input would avoid the abort too, but it would take a legitimate case away from the fuzzer. Comparing first should not confuse a mark with the unit start behind it, because a mark carries no payload and its counter is one below. A received adaptation-only packet of pure stuffing to which the input adds the flag also ends up in this form. IsSamePacket probably tolerates that flag already, which is worth checking, since this case depends on it.

The index needs care, because skipping a mark can reach the end of m_vOut. The skip loop therefore has to stop there before it compares again, and the existing break on nOut == m_vOut.size() still ends the walk. When bAll is false, a mismatch that is not a mark still just moves on to the next expected packet. The comment on IsMark should say that it recognises a form and not an origin. A useful corpus seed is a small stream with a PAT, a PMT and one such stuffing packet on a stream PID, followed by a normal unit start.

@@ -233,14 +233,19 @@
         for (size_t k = 0; k < vExpected.size() && nOut < m_vOut.size(); ++k) {
             // A mark stands before a unit start its counter jumps to (some
             // of the unit before it was dropped), with the counter one below.
-            while (nOut < m_vOut.size() && IsMark(m_vOut[nOut])) {
-                ++nOut;
+            // A received packet can look just like one, so only a packet
+            // that is not the expected one is taken for a mark.
+            bool bSame = IsSamePacket(vExpected[k], m_vOut[nOut], m_vOutMapped[nOut]);
+            while (!bSame && IsMark(m_vOut[nOut])) {
                 ++nMarks;
+                if (++nOut == m_vOut.size()) {
+                    break;
+                }
+                bSame = IsSamePacket(vExpected[k], m_vOut[nOut], m_vOutMapped[nOut]);
             }
             if (nOut == m_vOut.size()) {
                 break;
             }
-            const bool bSame = IsSamePacket(vExpected[k], m_vOut[nOut], m_vOutMapped[nOut]);
             FUZZ_CHECK(bSame || !bAll);
             if (bSame) {
                 ++nOut;
@@ -260,6 +265,9 @@
                (nAfc == 0x3 && p[4] == kTsPacketSize - 5);
     }
 
+    // Whether a packet has the form of a mark: no payload, the discontinuity
+    // flag alone, then 0xFF stuffing. A received packet may have that form
+    // too, so the caller first rules out that it is the one expected.
     static bool IsMark(const unsigned char* p)
     {
         return (p[3] & 0x30) == 0x20 && p[4] == kTsPacketSize - 5 &&
